In the high-contrast look, a text box judged right is told only by having ink and paper swapped, and the swap is lost once the box is disabled. It then has the same colours as a disabled box that nobody judged, while a wrong one still has its thick border. Even in an enabled box, the swap looks just like ordinary selected text. Please give a text box judged right a mark of its own: a line along the bottom of its text area, seen whether the box is enabled, disabled or focused, and not easily taken for the wrong border. Boxes judged wrong should look as they do now.

In the high-contrast look, a box judged wrong is told by a shape, because drawWrongMark strokes a thick border over its text area. A box judged right is told by colour alone, because applyLook passes a non-null flag to paintTree and the box is drawn with ink and paper swapped. The header says that in this look a judged box is told by more than its colour, and for the right answer that is only half true.

The weak spot is the GTK_STATE_INSENSITIVE row of the state table. It uses p.paper and p.dim whatever the inverted flag says, so a disabled box gets the same four colours whether it was judged right or not judged at all. If the program disables its boxes once an exercise is over, which is probable, the pupil looks at the result exactly when the mark has gone.

The selected row shows a second, smaller confusion. Selected text is drawn with p.ink as its base and p.paper as its text, and those are the colours that the swap gives a right box in the normal state. An unjudged box whose whole text is selected therefore looks much like one judged right, and only a shape separates the two reliably.

The obvious alternative is to swap the disabled row as well, with p.dim as the fill and p.paper as the text. That would separate the two disabled boxes, but the judgement would still rest on a fill colour and the confusion with selected text would stay. I prefer to leave the table as it is and draw something, as the wrong mark already does. A comment on the disabled row then says why it is not swapped, so that nobody takes it for an oversight.

For the shape I choose a line along the bottom of the text area. The solid border already means wrong and the dashes mean focus, so a second border would be easy to misread. A tick would need room beside the text, and a narrow box may not have it. A line 3 pixels wide at the layout's size, passed through scaledLineWidth as the border's width is, covers little of the text and grows with the form.

The line's colour cannot simply be palette().ink, because the normal fill of a right box is ink and the line would vanish on it. I take the text colour from the widget's style for the state it is in. Whatever legibly shows the text on that fill also shows the line: it is p.paper on the swapped fill and p.dim on the p.paper fill of a disabled box.

The focus ring matters here too. drawWrongMark moves its border inward when the entry has the focus, because the scaled ring reaches over the edge of the text area, and a line on the bottom edge would be hidden in the same way. I move that calculation into markInset and let both handlers call it, so the two marks stay clear of the ring by the same rule. The wrong border still gets 0 without the focus and the same std::max result with it, so its position does not change.

Take a disabled box judged right whose text area is 60 by 20 pixels, at scale 1. Under the present lines drawWrongMark returns at once because the mark is not Mark::Wrong, and the box shows p.dim text on p.paper, like an unjudged one. Under the new lines drawRightMark also fills a p.dim rectangle from y 17 to y 20 over the whole 60 pixels. If the box is enabled and focused instead, with a ring of 3 and a text area offset of 2, the inset is 1. The rectangle then runs from y 16 to y 19, is 58 pixels wide, and is drawn in p.paper.

The hooking stays within the existing guard. The data key is set once per entry, and both handlers are connected in that same block, so a second applyLook connects neither of them again. Each handler reads control.mark() at every expose, so a box that goes from wrong to right changes its mark without any reconnecting, and applyLook already ends with gtk_widget_queue_draw. In the form data's colours applyLook returns before all this, so nothing is drawn there. The hook covers entries only, which is also the reach of the wrong border.

A test needs a display, since the mark exists only in the peer. It should render a disabled entry marked Mark::Right and one marked Mark::None, and check that the bottom rows of their text areas differ. It should also check that an enabled right box has p.paper pixels along its bottom, that a focused one keeps its line inside the ring, and that a box marked Mark::Wrong still has its border on all four sides. Repeating the disabled case in the inverse look is worthwhile, because the line's colour comes from the style there too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen look and, in the high-contrast ones, forces its colours onto GTK widgets.
  * setLook picks the look, and palette, shownFill and shownLine read it. Control::applyLook paints
- * a control's peer in every widget state and, for an entry, hooks drawWrongMark so a box judged
- * wrong gets an ink border. A container paints only its own surface, since its children run
- * applyLook themselves.
+ * a control's peer in every widget state and, for an entry, hooks drawWrongMark and drawRightMark,
+ * so a box judged wrong gets an ink border and one judged right a line along its bottom. A
+ * container paints only its own surface, since its children run applyLook themselves.
  */
 #include "widgets/palette.h"
 
@@ -76,6 +76,8 @@
       {GTK_STATE_PRELIGHT, {p.hover, p.ink, paper, ink}},
       {GTK_STATE_ACTIVE, {p.pressed, p.ink, p.dim, p.paper}},
       {GTK_STATE_SELECTED, {p.ink, p.paper, p.ink, p.paper}},
+      // The same inverted or not: a disabled entry judged right is told by the line that
+      // drawRightMark draws.
       {GTK_STATE_INSENSITIVE, {p.paper, p.dim, p.paper, p.dim}},
   };
   for (const auto& [state, c] : states) {
@@ -94,6 +96,40 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), paintTree, inverted);
 }
 
+// The width of the line that marks a box judged right, at the layout's size: thinner than the
+// border of a wrong one, so that it covers little of the text.
+constexpr int kRightLineWidth = 3;
+
+// How far a mark stays from the edges of the text area. Inside the focus ring, which reaches over
+// those edges when scaled: both are seen, the ring's dashes round the solid mark.
+double markInset(GtkWidget* widget, GdkWindow* textArea) {
+  if (!gtk_widget_has_focus(widget)) return 0;
+  gint dx = 0, dy = 0;
+  gdk_window_get_position(textArea, &dx, &dy);
+  // The ring reaches inward by its width less the text area's offset in the entry: with a ring
+  // of 3 and an offset of 2 the mark moves in by 1, and by 0 when the offset is larger.
+  return std::max(0, focusRingWidth(true, formScale()) - std::min(dx, dy));
+}
+
+// A box judged right gets a line along the bottom of its text area, in every state: the swapped
+// colours alone are lost when it is disabled, and look like selected text.
+extern "C" gboolean drawRightMark(GtkWidget* widget, GdkEventExpose* event, gpointer self) {
+  const Control& control = *static_cast<Control*>(self);
+  // Only on exposes of the inner text area, as in drawWrongMark.
+  if (control.mark() != Mark::Right || event->window == gtk_widget_get_window(widget)) return FALSE;
+  gint width = 0, height = 0;
+  gdk_drawable_get_size(GDK_DRAWABLE(event->window), &width, &height);
+  cairo_t* cr = gdk_cairo_create(event->window);
+  // The text's colour in the present state, which stands out on that state's fill.
+  gdk_cairo_set_source_color(cr, &gtk_widget_get_style(widget)->text[gtk_widget_get_state(widget)]);
+  const double w = scaledLineWidth(kRightLineWidth);
+  const double inset = markInset(widget, event->window);
+  cairo_rectangle(cr, inset, height - inset - w, width - 2 * inset, w);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return FALSE;
+}
+
 // A box judged wrong gets a thick ink border inside its frame, over the text area.
 extern "C" gboolean drawWrongMark(GtkWidget* widget, GdkEventExpose* event, gpointer self) {
   const Control& control = *static_cast<Control*>(self);
@@ -106,16 +142,7 @@
   const Color ink = palette().ink;
   cairo_set_source_rgb(cr, redOf(ink) / 255.0, greenOf(ink) / 255.0, blueOf(ink) / 255.0);
   const double w = scaledLineWidth(kWrongBorderWidth);
-  // Inside the focus ring, which reaches over the text area's edge when scaled:
-  // both are seen, the ring's dashes round the solid border.
-  double inset = 0;
-  if (gtk_widget_has_focus(widget)) {
-    gint dx = 0, dy = 0;
-    gdk_window_get_position(event->window, &dx, &dy);
-    // The ring reaches inward by its width less the text area's offset in the entry: with a ring
-    // of 3 and an offset of 2 the border moves in by 1, and by 0 when the offset is larger.
-    inset = std::max(0, focusRingWidth(true, formScale()) - std::min(dx, dy));
-  }
+  const double inset = markInset(widget, event->window);
   cairo_set_line_width(cr, w);
   cairo_rectangle(cr, inset + w / 2, inset + w / 2, width - 2 * inset - w, height - 2 * inset - w);
   cairo_stroke(cr);
@@ -135,11 +162,12 @@
   }
   // A box judged right is drawn with ink and paper swapped.
   paintTree(peer_, mark_ == Mark::Right ? peer_ : nullptr);
-  // The data key marks the entry as hooked, so a second applyLook does not connect drawWrongMark
-  // twice.
+  // The data key marks the entry as hooked for both marks, so a second applyLook does not connect
+  // drawWrongMark and drawRightMark twice.
   if (GTK_IS_ENTRY(peer_) && !g_object_get_data(G_OBJECT(peer_), "zedix-wrong-mark")) {
     g_object_set_data(G_OBJECT(peer_), "zedix-wrong-mark", this);
     g_signal_connect_after(peer_, "expose-event", G_CALLBACK(drawWrongMark), this);
+    g_signal_connect_after(peer_, "expose-event", G_CALLBACK(drawRightMark), this);
   }
   gtk_widget_queue_draw(peer_);
 }
